In the sub-task dialog, the task and the responsible person each have a length limit, but nothing on screen says so. When a box is full, further typing has no effect and the end of a long paste disappears, so a shortened text can be saved unnoticed. While a sub-task is being entered or edited, the dialog should show next to both boxes how many characters still fit, keep that current as the text changes, and say clearly when a box is full and what its limit is. The dialog's read-only modes should not show this information.

The dialog limits both of its free texts. The task box is a ViceradkovePole built with `delka(PoleUkolu::Ukol)`, and the person's box gets `setMaxLength(DELKA_ZODPOVIDA)`, which is 30. Neither limit is shown anywhere near the boxes. The only trace of the 30 is a constant with a comment saying that the person is entered shorter than the column holds, and a user cannot know that.

The effect is easiest to see in the person's box. If I paste "vedoucí údržby a správce budovy", which has 31 characters, the QLineEdit keeps "vedoucí údržby a správce budov" and drops the final letter without a word. The task box has the same problem on a larger scale, because a ViceradkovePole cuts a typed or pasted text that goes beyond its limit. Since the cut is at the end, it is easy to miss in a box where a long text scrolls.

I want a small label by each box that states what still fits. With "vedoucí skladu", which has 14 characters, the present dialog shows just the text, and the new one adds "Zbývá znaků: 16". With the 31-character paste above, the box still holds 30 characters, but the label now reads "Pole je plné (nejvýše 30 znaků)" in bold. That wording is true both when the text fits exactly and when something has been cut, so I do not have to detect which of the two happened.

Another way would be to accept longer texts and refuse them on save with a message. I don't want that, because it would loosen limits that the boxes enforce today and would move the feedback to the end of the work. A message box at the moment of the cut would interrupt typing. A label leaves the input rules alone and informs the user before the limit is reached.

Counting the task needs some care, because a line break is stored as CR LF and takes two of the column's characters. `ViceradkovePole::text()` already hands the text back in that stored form, so its `size()` is the right number. For "ab", a line break and "cd", it gives 6, not 5. Counting the plain text of the editor would promise one character too many for each line break.

A stored task can also measure more than the limit in this form. The box shows a stored text whole, and a file may hold line breaks as LF alone, which become CR LF when the text is read back. The subtraction can then go below zero, so I treat anything at or below zero as full and never show a negative number. A stored person longer than 30 characters is cut by the QLineEdit when it is loaded, and the label then says that the box is full, which is at least a hint.

`zadani()` already collects the texts of both boxes as a `Ukol`, so one helper can take that value and refresh both labels. I connect it to the `textChanged` signal of each box. That signal covers typing, pasting, undo and texts set by the program alike, whereas `textEdited` on the QLineEdit would miss the last of these. Recounting both texts when one changes is trivial work for two short strings.

The signals are not enough on their own. For a new sub-task `ukol` stays empty, `nacti` sets no text, and so nothing would fill the labels before the first keystroke. I therefore refresh them once in `nacti`, after the `if (ukol)` block. An empty person's box then starts with "Zbývá znaků: 30".

In the overview, delete and view modes `nacti` calls `zamkni`, which makes both text boxes read-only. A count of free characters means nothing there, so `zamkni` is the natural place to hide the labels. That keeps the decision in one spot and adds no second test of the mode.

I keep everything inside this source file, so the class gets no new members for the labels. They carry object names through `pojmenuj`, as the other controls do, and the helpers find them in `fraDilciUkol` with `findChild`. Two name constants keep the creation and the lookup in step. The lookup needs no null check, because the constructor probably always runs `postav` before `nacti`, and `postav` creates both labels before it connects the signals.

For the layout, the person's box starts at 1320 and is 3375 twips wide, so it ends at 4695, and a label starting at 4800 sits just beside it. The task box ends at 1515 vertically, so its label goes below it at 1560, in the same column. A width of 3615 brings both labels to 8415, the right edge of the task box. A QLabel does not take keyboard focus by default, so the way the focus moves through the dialog is not affected.

A test should open the dialog for a new sub-task and check that both labels show the full limits, then set the person to "vedoucí skladu" and expect 16. It should fill the box to 30 characters and expect the full notice in bold, then delete one character and expect "Zbývá znaků: 1" in normal weight. For the task, a text with a line break should reduce the count by two for that break. Finally, the delete and view modes should leave both labels hidden, while an edit should show counts that match the loaded row.

@@ -4,7 +4,8 @@
  * window. On save, it hands the edited list back to that window. The constructor builds the
  * controls, and nacti then sets the mode, title and contents and locks the boxes in the read-only
  * modes. uloz finds the original row again by its texts and lets ulozUkol decide the change. On
- * success, it passes the whole list to the risk window and closes.
+ * success, it passes the whole list to the risk window and closes. While the boxes can be edited,
+ * a counter by each of the two text boxes shows how many characters still fit.
  */
 #include "risk/ui/frmdilciukol.h"
 
@@ -29,6 +30,37 @@
 
 // The person responsible is entered shorter than its column holds.
 constexpr int DELKA_ZODPOVIDA = 30;
+
+// The object names of the two counters, by which they are found again.
+constexpr const char* ZBYVA_UKOL = "lblZbyvaUkol";
+constexpr const char* ZBYVA_ZODPOVIDA = "lblZbyvaZodpovida";
+
+// The counter of that name in the frame; postav makes both before anything asks for them.
+QLabel* pocitadlo(const QWidget* ramec, const char* jmeno)
+{
+    return ramec->findChild<QLabel*>(QString::fromLatin1(jmeno));
+}
+
+// Shows how many characters a box with `limit` still takes after `text`, or, in bold, that it
+// is full. A stored text may measure more than the limit; its box counts as full too.
+void ukazZbyva(QLabel* popisek, const QString& text, int limit)
+{
+    const int zbyva = limit - int(text.size());
+    const bool plne = zbyva <= 0;
+    popisek->setText(plne ? QStringLiteral("Pole je plné (nejvýše %1 znaků)").arg(limit)
+                          : QStringLiteral("Zbývá znaků: %1").arg(zbyva));
+    QFont pismo = popisek->font();
+    pismo.setBold(plne);
+    popisek->setFont(pismo);
+}
+
+// Refreshes both counters from the texts as the boxes hold them. The task comes in its stored
+// form, so a line break takes two characters here as it does in the box's limit.
+void ukazZbyvajici(const QWidget* ramec, const Ukol& zadani)
+{
+    ukazZbyva(pocitadlo(ramec, ZBYVA_UKOL), zadani.ukol, delka(PoleUkolu::Ukol));
+    ukazZbyva(pocitadlo(ramec, ZBYVA_ZODPOVIDA), zadani.zodpovida, DELKA_ZODPOVIDA);
+}
 
 } // namespace
 
@@ -54,6 +86,13 @@
     // The task box is limited to the length of the task's column.
     txtUkol = pojmenuj(new ViceradkovePole(delka(PoleUkolu::Ukol), fraDilciUkol), "txtUkol");
     txtUkol->setGeometry(tw(1320, 300, 7095, 1215));
+    // The counters stand in one column: below the task box and beside the person's box, both
+    // reaching to the right edge of the task box.
+    auto postavPocitadlo = [this](const char* jmeno, int y) {
+        auto* l = pojmenuj(new QLabel(fraDilciUkol), jmeno);
+        l->setGeometry(tw(4800, y, 3615, 285));
+    };
+    postavPocitadlo(ZBYVA_UKOL, 1560);
     popisek("Termín :", 1680);
     medDilciTermin = pojmenuj(new DatovePole(fraDilciUkol), "medDilciTermin");
     medDilciTermin->setGeometry(tw(1320, 1635, 1335, 315));
@@ -63,6 +102,7 @@
     txtZodpovida = pojmenuj(new QLineEdit(fraDilciUkol), "txtZodpovida");
     txtZodpovida->setMaxLength(DELKA_ZODPOVIDA);
     txtZodpovida->setGeometry(tw(1320, 2115, 3375, 315));
+    postavPocitadlo(ZBYVA_ZODPOVIDA, 2160);
 
     cmdUlozit = tlacitko(this, "cmdUlozit", QStringLiteral("Uložit"));
     cmdUlozit->setGeometry(tw(6480, 2940, 1095, 375));
@@ -78,6 +118,11 @@
     connect(cmdStorno, &QPushButton::clicked, this, &DetskeOkno::zavri);
     connect(cmdDilciKalendar, &QPushButton::clicked, this,
             [this] { Kalendar::otevri(medDilciTermin, QStringLiteral("dilcitermin")); });
+
+    // Typing, pasting and undo all change the text, so the counters follow every change.
+    auto prepocitej = [this] { ukazZbyvajici(fraDilciUkol, zadani()); };
+    connect(txtUkol, &QPlainTextEdit::textChanged, this, prepocitej);
+    connect(txtZodpovida, &QLineEdit::textChanged, this, prepocitej);
 }
 
 void frmDilciUkol::nacti()
@@ -132,6 +177,8 @@
         medDilciTermin->nastavDatum(ukol->termin);
         txtZodpovida->setText(ukol->zodpovida);
     }
+    // A new sub-task sets no text, so no change of a box has filled the counters yet.
+    ukazZbyvajici(fraDilciUkol, zadani());
     // The overview, delete and view modes all lock the boxes.
     if (zPrehledu || m_rezim == RezimUkolu::Vymazat || m_rezim == RezimUkolu::Zobrazit)
         zamkni();
@@ -143,6 +190,9 @@
     txtZodpovida->setReadOnly(true);
     medDilciTermin->setEnabled(false);
     cmdDilciKalendar->setEnabled(false);
+    // Nothing can be typed into a locked box, so there is nothing to count.
+    for (const char* jmeno : {ZBYVA_UKOL, ZBYVA_ZODPOVIDA})
+        pocitadlo(fraDilciUkol, jmeno)->hide();
 }
 
 QWidget* frmDilciUkol::ovladac(PoleUkolu p) const
